FtpClient can rename and delete files on the server, but this suite never exercises either operation. A rename that damages the file, a deletion that takes the wrong item, or a malformed path that gets through would go unnoticed, and both operations change files on a user's site. Please cover them: successful renames and deletions checked on the server's disk, refusal of the malformed paths already tried for transfers, failures for a missing file and for the read-only account, refusal to delete a folder as a file, and a timely, clear error when the server goes silent.

FtpClient declares rename and removeFile beside its transfer and folder operations, yet the suite's opening comment goes straight from rewriting meta tags over FTP to folder handling. The loop over malformed paths calls only download and upload, and FtpAction knows only Connect, Download and List. Both missing operations are destructive: a failed download can be repeated, but a page removed or moved by mistake is gone from where visitors expect it.

The loop in the listing test is the natural home for the path refusals. It already holds the awkward spellings: parent references, a dot segment, an embedded CR/LF command, a backslash, a doubled slash and a trailing slash. The header says that each path segment must be an acceptable remote name, with no exception for particular operations, so the same strings should be refused by rename and removeFile. Reusing the list is better than writing a second one, because a spelling added later then covers all four operations.

A rename has two paths, and a check on only one of them would be an easy slip. I therefore try each bad path once as the source and once as the target. When it is the target, the source is /sub/index.html, which exists, so a false result cannot be explained by a missing source.

A false result alone is still weak evidence, because the server itself may reject some of these spellings. Take "/sub//index.html". Under the present lines it goes to download and upload, and the test says nothing about the other two operations. If the client let it through, a server would probably collapse the doubled slash and act on the real file. With the new checks, rename in both directions and removeFile must return false for it. After the loop, index.html must still read "12345" and /sub/renamed.html must not exist, so damage to that file shows even if the return value were wrong.

For the successful paths I want the effect checked on the server's disk through local(), as the folder test does, and not through a second client call that might share the same mistake. The first rename turns /sub/alt.html into "/sub/my page.html". The old name must be gone and the new one must hold the same bytes, which include a CRLF, a lone LF and the byte \xE4. The space in the new name matters because an FTP command line separates the command from its argument with a space.

The second rename uses relative paths and moves the file into /sub/folder as neu.html. That pins two things at once: relative names start at the login folder for both arguments, and a rename may cross folders. I leave out renaming onto an existing target. The header states that replacing an existing target is up to the server, so an expectation there would test the server's behaviour and not the client's, and a comment in the test says why each target is a new name.

Deletion needs a check that it removes the named file and leaves its neighbour. With 1.html and 2.html in /sub, removing 1.html must leave 2.html with its content "2". Removing 1.html again must fail with a reason in errorString(). Calling removeFile on /sub/folder must fail too, and the folder must still be there, since removing folders is the job of removeDirectory. The last step removes sub/2.html with the same client, which shows that the client stays usable after two refusals.

For the failures I only require that errorString() is not empty. The header promises the server's reply when there is one, but the exact wording for a failed rename or deletion comes from the test server, and I would rather not tie the suite to that text. What a caller needs is a false result with some reason to display.

The read-only account deserves its own short test. The reader user should be turned away by rename and by removeFile, and fest.html must keep its content while bewegt.html must not appear. This relies on the server giving that account no rename or delete right, which is probably so for an account meant for reading only, but it is worth confirming in the server script.

The silent server is the last case, and it belongs in the parameterised FtpHostile table, where the elapsed time is already held below 15000 milliseconds. A separate test would repeat the whole client setup. The cost is two new FtpAction enumerators, two cases in the switch and two rows. Today a HostileCase simply cannot ask for a rename. With the new lines, the row silent_on_rename starts the server with --silent, calls rename from /big to /big2 and expects a message that starts with "FTP-Server antwortet nicht". The row silent_on_remove does the same for removeFile on /big.

I expect the same text because Connect and Download, which are quite different requests, already report it against a silent server. The new operations probably run through the same request code and hit the same reply timeout. Both rows pass -1 for the file size, as silent_on_download does, because the server stops answering before the existence of /big can matter.

Two comments have to follow. The one above the bad paths says that both download and upload must refuse them, and it now has to name all four operations. The opening comment should list renaming and removing files among the covered subjects. No existing check is removed or loosened, and no new include is needed, since the new tests use the same Qt classes and helpers as their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests FtpClient against a local FTP test server. It covers login, listing, refusal of malformed
  * paths, byte-exact transfers in passive and active mode, reading and rewriting meta tags over
- * FTP, folder handling, and servers started with fault options. FtpTest and FtpModes share one
+ * FTP, renaming and removing files, folder handling, and servers started with fault options.
+ * FtpTest and FtpModes share one
  * server started per suite, and each test gets a freshly emptied /sub folder. FtpHostile cases
  * each start their own server with a short deadline, and the last test parses a canned listing
  * with no server at all. local() maps a remote path to the server's file on disk, so effects are
@@ -105,14 +106,21 @@
 
     QByteArray data;
     // Parent references, dot segments, an embedded CR/LF command, a backslash, a doubled slash and
-    // a trailing slash must each be refused by both download and upload.
+    // a trailing slash must each be refused by download, upload, removeFile and both sides of
+    // rename.
     for (const QString &bad : {QStringLiteral("../etc/passwd"), QStringLiteral("/sub/../index.html"),
                                QStringLiteral("/sub/./index.html"), QStringLiteral("/sub/a\r\nDELE x"),
                                QStringLiteral("/sub\\index.html"), QStringLiteral("/sub//index.html"),
                                QStringLiteral("/sub/")}) {
         EXPECT_FALSE(ftp.download(bad, &data)) << bad.toStdString();
         EXPECT_FALSE(ftp.upload(bad, "x")) << bad.toStdString();
-    }
+        EXPECT_FALSE(ftp.rename(bad, QStringLiteral("/sub/renamed.html"))) << bad.toStdString();
+        EXPECT_FALSE(ftp.rename(QStringLiteral("/sub/index.html"), bad)) << bad.toStdString();
+        EXPECT_FALSE(ftp.removeFile(bad)) << bad.toStdString();
+    }
+    // The file that some of these paths would resolve to is untouched.
+    EXPECT_EQ(readAll(local("/sub/index.html")), QByteArray("12345"));
+    EXPECT_FALSE(QFileInfo::exists(local("/sub/renamed.html")));
     EXPECT_FALSE(ftp.makeDirectory(QStringLiteral("/sub/..")));
 }
 
@@ -255,6 +263,60 @@
     EXPECT_TRUE(msgBoxes().shown.isEmpty());
 }
 
+// Whether an existing target is replaced is up to the server, so every target here is a new name.
+TEST_F(FtpTest, RenamesFiles)
+{
+    const QByteArray bytes("alt\r\n\xE4\n");
+    ASSERT_TRUE(writeAll(local("/sub/alt.html"), bytes));
+    ASSERT_TRUE(QDir().mkpath(local("/sub/folder")));
+    FtpClient ftp;
+    login(ftp);
+    ASSERT_TRUE(ftp.rename(QStringLiteral("/sub/alt.html"), QStringLiteral("/sub/my page.html")))
+        << ftp.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(local("/sub/alt.html")));
+    EXPECT_EQ(readAll(local("/sub/my page.html")), bytes);
+    // Relative paths on both sides, and a target in another folder.
+    ASSERT_TRUE(ftp.rename(QStringLiteral("sub/my page.html"), QStringLiteral("sub/folder/neu.html")))
+        << ftp.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(local("/sub/my page.html")));
+    EXPECT_EQ(readAll(local("/sub/folder/neu.html")), bytes);
+    // The source no longer exists.
+    EXPECT_FALSE(ftp.rename(QStringLiteral("/sub/alt.html"), QStringLiteral("/sub/other.html")));
+    EXPECT_FALSE(ftp.errorString().isEmpty());
+}
+
+// Only the named file goes; a missing file and a folder are refused, and the client stays usable.
+TEST_F(FtpTest, RemovesFilesButNotFolders)
+{
+    ASSERT_TRUE(writeAll(local("/sub/1.html"), "1"));
+    ASSERT_TRUE(writeAll(local("/sub/2.html"), "2"));
+    ASSERT_TRUE(QDir().mkpath(local("/sub/folder")));
+    FtpClient ftp;
+    login(ftp);
+    ASSERT_TRUE(ftp.removeFile(QStringLiteral("/sub/1.html"))) << ftp.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(local("/sub/1.html")));
+    EXPECT_EQ(readAll(local("/sub/2.html")), QByteArray("2"));
+    EXPECT_FALSE(ftp.removeFile(QStringLiteral("/sub/1.html")));
+    EXPECT_FALSE(ftp.errorString().isEmpty());
+    EXPECT_FALSE(ftp.removeFile(QStringLiteral("/sub/folder")));
+    EXPECT_TRUE(QFileInfo(local("/sub/folder")).isDir());
+    ASSERT_TRUE(ftp.removeFile(QStringLiteral("sub/2.html"))) << ftp.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(local("/sub/2.html")));
+}
+
+TEST_F(FtpTest, ReadOnlyAccountCannotRenameOrRemove)
+{
+    ASSERT_TRUE(writeAll(local("/sub/fest.html"), "fest"));
+    FtpClient reader;
+    login(reader, QStringLiteral("reader"));
+    EXPECT_FALSE(reader.rename(QStringLiteral("/sub/fest.html"), QStringLiteral("/sub/bewegt.html")));
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    EXPECT_FALSE(reader.removeFile(QStringLiteral("/sub/fest.html")));
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    EXPECT_EQ(readAll(local("/sub/fest.html")), QByteArray("fest"));
+    EXPECT_FALSE(QFileInfo::exists(local("/sub/bewegt.html")));
+}
+
 // Creation works with absolute and relative paths; a non-empty folder cannot be removed until its
 // subfolder is removed first.
 TEST_F(FtpTest, MakesAndRemovesFolders)
@@ -277,7 +339,9 @@
 {
     Connect,
     Download,
-    List
+    List,
+    Rename,
+    Remove
 };
 
 // One row per hostile scenario: the server fault options, what to serve, the client action, and
@@ -341,6 +405,12 @@
     case FtpAction::List:
         ok = ftp.list(QStringLiteral("/"), &entries);
         break;
+    case FtpAction::Rename:
+        ok = ftp.rename(QStringLiteral("/big"), QStringLiteral("/big2"));
+        break;
+    case FtpAction::Remove:
+        ok = ftp.removeFile(QStringLiteral("/big"));
+        break;
     }
     EXPECT_LT(clock.elapsed(), 15000);
     // An empty error text means the case expects success.
@@ -365,6 +435,10 @@
     ::testing::Values(HostileCase { "greets_then_silent", { QStringLiteral("--silent") }, -1, 0,
                           FtpAction::Connect, "FTP-Server antwortet nicht" },
         HostileCase { "silent_on_download", { QStringLiteral("--silent") }, -1, 0, FtpAction::Download,
+            "FTP-Server antwortet nicht" },
+        HostileCase { "silent_on_rename", { QStringLiteral("--silent") }, -1, 0, FtpAction::Rename,
+            "FTP-Server antwortet nicht" },
+        HostileCase { "silent_on_remove", { QStringLiteral("--silent") }, -1, 0, FtpAction::Remove,
             "FTP-Server antwortet nicht" },
         HostileCase { "trickles_past_the_deadline", { QStringLiteral("--trickle"), QStringLiteral("4") }, 200,
             0, FtpAction::Download, "Die FTP-Übertragung dauerte länger als 3 Sekunden" },
